When a step fails, the task's state should carry the reason: its kind, what the program or service said, and any HTTP status. The status text names the step alone. The tests do not pin that reason, so it could get lost unnoticed. Add coverage for a few failures with different reasons, and for a failure whose reason is not known.

The opening comment describes what the tests cover today. One table runs phases, progress and failed steps through `StatusText`, `DownloadPercent` and `IsActive`, and a second test looks at the failure that a user's own action leaves in the state. Neither of these reads the reason that a failed step stores. If `TaskState::Failed` dropped the detail or swapped two fields, the three functions in the table would probably return the same results, because the text depends on the step and not on the reason.

The reason matters because `TaskFailure` holds the step, the kind, the HTTP status and the detail as separate fields, while the text in the status column stays fixed for each step. So the state is the place to look for the reason. What needs pinning is both halves together: the text stays that of the step, and the reason survives beside it. I also want `FailedStepText` checked against the same expected string, since it gives the step's text without a state and should agree with `StatusText`.

I prefer a separate test to more columns in the existing table. That table is about text, percentage and activity, and most of its rows are not failures, so columns for kind, detail and status would be empty nearly everywhere. A small table limited to failures keeps each row readable. I compare the fields one at a time instead of comparing whole `TaskFailure` values, because a mismatch then points directly at the field that is wrong, and each of these checks also prints the step's text.

Take a video stream that fails with `FailureKind::HttpStatus`, the detail "403 Forbidden" and the status 403. Under the present tests nothing requires the number 403 to come back out of the state. With the new test, `StatusText` must still give "视频流下载失败", while `failure->httpStatus` must be 403 and `failure->detail` must be "403 Forbidden". A merge that fails with `FailureKind::JoinFailed` and the detail "Invalid data found when processing input" must read "合并视频失败", keep that detail unchanged and hold a status of 0. The second row uses a service message, so that a detail without an HTTP status is also covered for a step that comes before any download.

The edge case is a failure created from the step alone. `TaskState::Failed(FailedStep::AudioStream)` must still have a failure, with the kind `Unknown`, an empty detail and a status of 0, so that a missing reason is never mistaken for a specific one. As in the second test, the optional has to be asserted before anything reads through it. The opening comment lists the tests, so it has to mention the third one as well. No production code changes, and the checks that exist today stay as they are.

@@ -2,7 +2,7 @@
  * Pins what the user interface reads from a TaskState: its status text, its percentage and whether
  * it still counts as active. One table runs phases, progress and failed steps through StatusText,
  * DownloadPercent and IsActive. The second test looks at the failure that a user's own action
- * leaves in the state.
+ * leaves in the state, the third at the reason that a failed step keeps there beside its text.
  */
 #include "download/task_state.h"
 
@@ -74,5 +74,38 @@
     EXPECT_FALSE(TaskState::Of(TaskPhase::Queued).failure.has_value());
 }
 
+TEST(TaskStateTest, FailedRowsKeepTheReasonBesideTheText) {
+    const struct {
+        FailedStep step;
+        FailureKind kind;
+        std::string detail;
+        int httpStatus;
+        // The step's own text, whatever the reason.
+        std::string text;
+    } cases[] = {
+        {FailedStep::VideoStream, FailureKind::HttpStatus, "403 Forbidden", 403, "视频流下载失败"},
+        {FailedStep::StreamAddress, FailureKind::ServiceMessage, "video not found", 0,
+         "获取下载地址失败"},
+        {FailedStep::Merge, FailureKind::JoinFailed, "Invalid data found when processing input", 0,
+         "合并视频失败"},
+    };
+    for (const auto& c : cases) {
+        const TaskState state = TaskState::Failed(c.step, c.kind, c.detail, c.httpStatus);
+        EXPECT_EQ(StatusText(state), c.text);
+        EXPECT_EQ(FailedStepText(c.step), c.text);
+        ASSERT_TRUE(state.failure.has_value()) << c.text;
+        EXPECT_EQ(state.failure->step, c.step) << c.text;
+        EXPECT_EQ(state.failure->kind, c.kind) << c.text;
+        EXPECT_EQ(state.failure->detail, c.detail) << c.text;
+        EXPECT_EQ(state.failure->httpStatus, c.httpStatus) << c.text;
+    }
+    // The counterpart: the step alone leaves the reason unknown.
+    const TaskState bare = TaskState::Failed(FailedStep::AudioStream);
+    ASSERT_TRUE(bare.failure.has_value());
+    EXPECT_EQ(bare.failure->kind, FailureKind::Unknown);
+    EXPECT_EQ(bare.failure->detail, "");
+    EXPECT_EQ(bare.failure->httpStatus, 0);
+}
+
 }  // namespace
 }  // namespace ferrodot
